The Qt socket endpoint lets its receiver be replaced after construction and reports how many Bind calls have failed, but its loopback tests check neither. Please cover both. A datagram sent after the receiver is replaced should reach the new receiver and not the old one. A Bind refused because the port is taken should be counted, and the endpoint should still be able to bind afterwards.

QtUdpEndpoint offers two operations that the UdpEndpoint interface does not have: SetReceiver, which replaces the callback given at construction, and BindFailures, which its header describes as the number of Bind calls that have failed so far. The core works through UdpEndpoint, so a test of the core cannot reach either of them. The Qt loopback tests are the natural place to pin them down, and at present these tests call neither. If SetReceiver stopped taking effect or the counter stopped moving, the tests would still pass.

For the receiver, I want the replacement to happen on a socket that is already bound and has already delivered something. Setting a receiver on an endpoint built without one would be shorter, but it would not show that the old callback is dropped. So the test sends "one", waits until the first callback has it, calls SetReceiver, and then sends "two". The wait before the replacement matters: delivery happens from the event loop, so without it "one" could still be queued when the receiver changes and would then go to the new callback. At the end, `before` must hold just "one" and `after` just "two". If SetReceiver had no effect, "two" would land in `before`, `after` would stay empty, and the second PumpUntil would return false.

For the counter, I prefer a separate test to more checks in PortInUseIsRefusedAndLeavesTheSocketClosed. That test is about refusal and the closed state, while this one is about what the endpoint can still do after a refusal. A holder endpoint binds port 0 and keeps the port it is given, and its own count must be 0. A second endpoint tries the holder's port, must throw RunTimeError, and must then report 1.

The second endpoint then binds again, which has to succeed because a refused Bind should leave it closed and not half open. I use port 0 for this attempt instead of closing the holder and taking over its port, because another process could grab a released port in between and make the test flaky. With port 0, the system picks a free port, so State must be 1 and LocalPort must differ from the holder's. The count must still be 1 after this success, since "so far" means a running total and not the failures since the last good Bind.

I leave two other refusals out of the counting: a port outside the valid range, and a Bind on an endpoint that is already open. Both throw, but they may be rejected before the place where the counter is raised, so whether they count still has to be checked in Bind itself. A port in use is the plain case, where the header's wording leaves no doubt. No production code has to change, and the existing checks keep their present form.

@@ -53,6 +53,24 @@
   EXPECT_EQ(received[1].first, big);
 }
 
+TEST_F(QtLayerTest, ReplacedReceiverGetsTheNextDatagram) {
+  std::vector<Bytes> before;
+  std::vector<Bytes> after;
+  QtUdpEndpoint receiver([&](const Bytes& d, const std::string&) { before.push_back(d); });
+  receiver.Bind(0);
+  QtUdpEndpoint sender;
+  sender.SetRemoteHost("127.0.0.1");
+  sender.SetRemotePort(receiver.LocalPort());
+  // The first datagram must be delivered before the receiver changes, or the new one would get it.
+  sender.SendData("one");
+  ASSERT_TRUE(PumpUntil([&] { return before.size() == 1; }));
+  receiver.SetReceiver([&](const Bytes& d, const std::string&) { after.push_back(d); });
+  sender.SendData("two");
+  ASSERT_TRUE(PumpUntil([&] { return after.size() == 1; }));
+  EXPECT_EQ(before, std::vector<Bytes>{"one"});
+  EXPECT_EQ(after, std::vector<Bytes>{"two"});
+}
+
 TEST_F(QtLayerTest, PortInUseIsRefusedAndLeavesTheSocketClosed) {
   QtUdpEndpoint first;
   first.Bind(0);
@@ -71,6 +89,21 @@
   QtUdpEndpoint endpoint;
   endpoint.Bind(0);
   EXPECT_THROW(endpoint.Bind(0), RunTimeError);
+}
+
+TEST_F(QtLayerTest, RefusedBindIsCountedAndCanBeTriedAgain) {
+  QtUdpEndpoint holder;
+  holder.Bind(0);
+  EXPECT_EQ(holder.BindFailures(), 0);
+  QtUdpEndpoint endpoint;
+  EXPECT_THROW(endpoint.Bind(holder.LocalPort()), RunTimeError);
+  EXPECT_EQ(endpoint.BindFailures(), 1);
+  // Port 0 lets the system pick a free port, so this attempt cannot meet another port in use.
+  endpoint.Bind(0);
+  EXPECT_EQ(endpoint.State(), 1);
+  EXPECT_NE(endpoint.LocalPort(), holder.LocalPort());
+  // The count is a running total; a Bind that succeeds does not reset it.
+  EXPECT_EQ(endpoint.BindFailures(), 1);
 }
 
 TEST_F(QtLayerTest, HostThatCannotBeResolvedIsAnError) {
